The batch-mode tests leave parts of the cut file unchecked. The announcement test accepts whatever the program writes, as long as the report gives its size. The endless-input test looks only at the size and the last four bytes. Little is pinned about where a line end or a Ctrl-Z falls within a record.

Please have the announcement cases check the cut file too, and the endless runs their first record. Also cover line ends and Ctrl-Z at varying places in a record, and a long input whose CR LF pairs straddle read blocks. Existing expectations must stay.

The announcement test has a real hole. It builds the expected report from `dir.read("out").size()`, so the expectation follows whatever the program has written. The comment there says so openly: the test judges the announcement alone. That is sound for its narrow purpose, but it runs the real program on inputs whose cut result nobody compares with anything.

Take the case with 10000 `x` characters and a record size of 9999. The right cut file is 9999 characters, CR LF, one character, CR LF, which makes 10004 bytes. Suppose the program ignored the record size and wrote all 10000 characters followed by one CR LF. The file would then have 10002 bytes, the report would say 10002, and the present lines would pass. With the new lines the expected content is fixed before the output is looked at, so both the content check and the report check fail.

The simplest cure would be a literal cut file in each row of that table. I prefer a small function, `cut_text`, which derives the expected file from the input and the record size. The rules are short: a Ctrl-Z ends the input, the CR of a CR LF is dropped, an LF is written as CR LF, and each record, full or partial, gets a closing line end. Writing them down once also makes it possible to test many record sizes without spelling out dozens of files.

The danger of such a model is that it can be wrong in the same way as the program, or simply wrong. For that reason the table of the first test keeps its literal cut files, and the loop there now also compares `cut_text` with each literal. If the model drifts from the written expectations, that test says so directly, and the tests that lean on the model are not left resting on an unchecked helper.

The literals themselves need more rows, because the placement of a line end matters. The row `"AB\r\nCD"` cut at 2 puts the LF at the start of the second record. The neighbouring rows do not show an LF that completes a record, or one that is the whole leftover. Both are places where a cutter could plausibly merge the data line end with the closing one.

For `"A\r\nBC"` cut at 2, the first record is `A` and LF. The LF is written as CR LF and the record then gets its own CR LF, so the file is `"A\r\n\r\nBC\r\n"`. For `"AB\r\n"` cut at 2, the record `AB` is closed, and the LF is left over as a record of its own, which gives `"AB\r\n\r\n\r\n"`. A bare LF is added as well: `"AB\nCD"` must give the same file as its CR LF counterpart.

Ctrl-Z deserves the same care. The present row `ABC`, Ctrl-Z, `DEF` at size 2 ends the input inside a partial record. I add one where the Ctrl-Z directly follows a whole record, so that no empty line may appear after `CD`. In another row the Ctrl-Z is the very first byte, so the cut file must be empty although the input is not.

That last situation is also interesting for the announcement, because the count comes from the size on disk. Ctrl-Z followed by `ABC` is 4 bytes, so a record size of 2 announces 2 records without a leftover while nothing is cut. I add it to the announcement table, together with the bare LF input of 5 bytes, which announces 2 records and a leftover of 1 byte. Both texts follow the wording of the rows beside them.

Hand-picked rows still fix only one or two record sizes per input. A sweep closes that gap cheaply: two short inputs, one with mixed line ends and one with a Ctrl-Z behind a line end, are cut at each size from 1 to one more than the input length. The inputs are 13 and 14 bytes long, so this costs 14 and 15 program runs, which seems acceptable for a process-based test. The trace names the record size, since a bare mismatch would be hard to place.

Dropping a CR requires knowing the next byte, and short inputs cannot show what happens when that byte arrives in a later read. I therefore build an input where each CR is the last byte of a 4096-byte block and its LF is the first byte of the next one. Blocks of 4096 bytes, and of smaller powers of two, end between the two bytes each time. Larger powers of two up to 131072 do so at least once, because the input has 131073 bytes. I do not know which block size the program uses, and the test does not depend on it.

I considered a long input made of nothing but CR LF pairs, which is simpler to write. It would produce tens of thousands of lines, though, and a failing string comparison in googletest may try to compute a line-by-line difference over them. Lines of 4094 or 4095 characters keep the number of lines small and still place the pairs where I want them.

The endless-input test has a weakness of its own: size and tail do not say where the first line ends sit. At record size 1000, a first record of 999 zero bytes and a later one of 1001 would leave both the total of 100,200,000 bytes and the last four bytes unchanged. The new check reads the first 1002 bytes and expects 1000 zero bytes and a CR LF. I stop there and do not compare the complete file, since reading only parts of it is clearly intended by `file_tail`. The reader for the head has to shrink its result to the bytes really read, because zero padding would otherwise look like the expected data.

The run and its four checks in the first test are exactly what the sweep and the long input need, so they move into `expect_cut`. It keeps the same arguments, the same scratch folder use, and the same comparison of output file, console bytes, error stream and status. The announcement test keeps its own run, because its expected texts are deliberately spelled out and not built by `announcement()`. The endless test stays separate too, as it has another input and another exit status.

One limit remains on purpose. A CR that is not followed by an LF is passed through by `cut_text`, but I have no written expectation for what the program does with it, so the comment excludes such inputs and no case uses one. What the tests should pin down is the stated behaviour: the position of each line end, the end of input at a Ctrl-Z, and a report that gives the size of the correct file.

@@ -14,6 +14,25 @@
 // bytes, not 7.
 std::string batch_report(long long output_size) {
   return completion_report(ShownBy::cutter, RunMode::batch, output_size, pavlen_path());
+}
+
+// The cut file that the rules ask for: a Ctrl-Z ends the input, the CR of a CR LF is dropped, an
+// LF is one character and written as CR LF, and every record, full or not, gets a line end. Not
+// meant for inputs with a CR that has no LF after it.
+std::string cut_text(const std::string& input, int record_size) {
+  std::string cut;
+  int in_record = 0;
+  for (std::size_t i = 0; i < input.size() && input[i] != '\x1a'; ++i) {
+    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
+    if (input[i] == '\n') cut += '\r';
+    cut += input[i];
+    if (++in_record == record_size) {
+      cut += "\r\n";
+      in_record = 0;
+    }
+  }
+  if (in_record > 0) cut += "\r\n";
+  return cut;
 }
 
 // Gives 254 bytes. CR and Ctrl-Z are left out because they are not simply copied: a CR before an
@@ -34,6 +53,24 @@
   const char* record_size;
   std::string cut_file;
 };
+
+// Cuts `input` in a fresh folder and checks all that a successful run leaves behind.
+void expect_cut(const std::string& input, const std::string& record_size,
+                const std::string& cut_file) {
+  ScratchDir dir;
+  dir.write("in", input);
+  // The program runs inside the scratch folder, so the plain names "in" and "out" refer to files
+  // there.
+  ProgramResult result = run(pavlen_path(), {"in", "out", record_size}, dir.path());
+  EXPECT_EQ(dir.read("out"), cut_file);
+  // The two sizes have different sources: the announcement takes the raw input length, the
+  // report the length of the cut file.
+  EXPECT_EQ(result.out,
+            announcement(static_cast<long long>(input.size()), std::stoi(record_size)) +
+                batch_report(static_cast<long long>(cut_file.size())));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
 
 TEST(CutProgram, WritesTheCutFileAnnouncesAndReports) {
   // A line end in the input counts as one LF character and is written as CR LF. "AB\r\nCD" cut at
@@ -43,7 +80,12 @@
       {"two records and a leftover", "ABCDEFG", "3", "ABC\r\nDEF\r\nG\r\n"},
       {"whole records only, no empty line after", "ABCDEF", "3", "ABC\r\nDEF\r\n"},
       {"CR LF inside: the LF is a character", "AB\r\nCD", "2", "AB\r\n\r\nC\r\nD\r\n"},
+      {"an LF without a CR is the same character", "AB\nCD", "2", "AB\r\n\r\nC\r\nD\r\n"},
+      {"a line end completes a record", "A\r\nBC", "2", "A\r\n\r\nBC\r\n"},
+      {"a line end is the whole leftover", "AB\r\n", "2", "AB\r\n\r\n\r\n"},
       {"a Ctrl-Z ends the input", std::string("ABC\x1a" "DEF"), "2", "AB\r\nC\r\n"},
+      {"a Ctrl-Z right after a whole record", "ABCD\x1a" "EF", "2", "AB\r\nCD\r\n"},
+      {"a Ctrl-Z before all else", "\x1a" "ABC", "2", ""},
       {"empty input", "", "5", ""},
       {"one character per line", "AB", "1", "A\r\nB\r\n"},
       {"FF is data", "A\xff" "B", "2", "A\xff\r\nB\r\n"},
@@ -54,19 +96,9 @@
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    dir.write("in", c.input);
-    // The program runs inside the scratch folder, so the plain names "in" and "out" refer to files
-    // there.
-    ProgramResult result = run(pavlen_path(), {"in", "out", c.record_size}, dir.path());
-    int record_size = std::stoi(c.record_size);
-    EXPECT_EQ(dir.read("out"), c.cut_file);
-    // The two sizes have different sources: the announcement takes the raw input length, the
-    // report the length of the cut file.
-    EXPECT_EQ(result.out, announcement(static_cast<long long>(c.input.size()), record_size) +
-                              batch_report(static_cast<long long>(c.cut_file.size())));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expect_cut(c.input, c.record_size, c.cut_file);
+    // Holds cut_text() to the files spelled out above, since the other tests rely on it.
+    EXPECT_EQ(cut_text(c.input, std::stoi(c.record_size)), c.cut_file);
   }
 }
 
@@ -101,6 +133,12 @@
       {"what follows a Ctrl-Z is counted", std::string("ABC\x1a" "DEF"), "2",
        "入力ファイル・サイズ=7 バイトを　レコード・サイズ=2 バイトで　\n"
        "カットしたらレコード件数は 3件 と 最後１件のはぎれレコード(1バイト) になります。\n"},
+      {"records are announced though a Ctrl-Z leaves none", "\x1a" "ABC", "2",
+       "入力ファイル・サイズ=4 バイトを　レコード・サイズ=2 バイトで　\n"
+       "カットしたらレコード件数は 2件になります。\n"},
+      {"an LF without a CR is one byte", "AB\nCD", "2",
+       "入力ファイル・サイズ=5 バイトを　レコード・サイズ=2 バイトで　\n"
+       "カットしたらレコード件数は 2件 と 最後１件のはぎれレコード(1バイト) になります。\n"},
       {"the largest record size", std::string(10000, 'x'), "9999",
        "入力ファイル・サイズ=10000 バイトを　レコード・サイズ=9999 バイトで　\n"
        "カットしたらレコード件数は 1件 と 最後１件のはぎれレコード(1バイト) になります。\n"},
@@ -113,13 +151,42 @@
     ScratchDir dir;
     dir.write("in", c.input);
     ProgramResult result = run(pavlen_path(), {"in", "out", c.record_size}, dir.path());
-    // The report is built from the size the output really has, so this test judges the
-    // announcement alone; the contents of the cut file are checked in the test above.
+    // The report is built from the size the output should have, not from the one it has, so a
+    // wrong cut cannot pass by being reported faithfully.
+    const std::string cut_file = cut_text(c.input, std::stoi(c.record_size));
+    EXPECT_EQ(dir.read("out"), cut_file);
     EXPECT_EQ(result.out, console(c.announced) +
-                              batch_report(static_cast<long long>(dir.read("out").size())));
+                              batch_report(static_cast<long long>(cut_file.size())));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
   }
+}
+
+// Each size from 1 to one more than the input length, so that the line ends
+// fall on the first, the last and the inner places of a record.
+TEST(CutProgram, CutsAtEachRecordSize) {
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"CR LF, LF and empty lines", "AB\r\nC\n\r\n\nDE\r\n"},
+      {"a Ctrl-Z behind a line end", "AB\r\nCDE\r\n\x1a" "FG\r\n"},
+  };
+  for (const auto& c : cases) {
+    const int largest = static_cast<int>(c.input.size()) + 1;
+    for (int record_size = 1; record_size <= largest; ++record_size) {
+      SCOPED_TRACE(std::string(c.what) + ", record size " + std::to_string(record_size));
+      expect_cut(c.input, std::to_string(record_size), cut_text(c.input, record_size));
+    }
+  }
+}
+
+// Every CR is the last byte of a 4096-byte block and its LF the first byte
+// of the next, so a program that reads in blocks meets them apart.
+TEST(CutProgram, DropsTheCrWhenTheLfLiesInTheNextBlock) {
+  std::string input = "x";
+  for (int line = 0; line < 32; ++line) input += std::string(4094, 'x') + "\r\n";
+  expect_cut(input, "1000", cut_text(input, 1000));
 }
 
 // The last bytes of a file and its length, without reading it all.
@@ -134,6 +201,16 @@
   std::string tail(count, '\0');
   in.read(tail.data(), static_cast<std::streamsize>(count));
   return tail;
+}
+
+// The first bytes of a file, without reading it all. A shorter file gives fewer than `count`
+// bytes, so missing data is not mistaken for zero bytes.
+std::string file_head(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
 }
 
 // An endless input (a device, whose size on disk is 0) stops at 100,000,000
@@ -163,6 +240,11 @@
     long long size = 0;
     EXPECT_EQ(file_tail(dir.file("out"), 4, &size), c.tail);
     EXPECT_EQ(size, c.size);
+    // Size and tail would also fit a file whose first line end is misplaced, so the first record
+    // is checked as well.
+    const std::string first_record =
+        std::string(static_cast<std::size_t>(std::stoi(c.record_size)), '\0') + "\r\n";
+    EXPECT_EQ(file_head(dir.file("out"), first_record.size()), first_record);
     // The device reports size 0, so 0 records are announced although the run then writes
     // 100,000,000 characters. The message about the limit comes between the announcement and the
     // report.
